The menu builder tests check a selection piecemeal: some look at the builder's preset, others at the pop-up's row, so the two could disagree unnoticed. The unknown-identifier check also starts from the preset it should fall back to, so it proves nothing.

Please make these selection checks compare preset, identifier, row and title together. Please also cover choosing between presets with equal titles, renaming the chosen preset, renaming a removed one, adding and removing other presets around the choice, a pop-up set after the choice, and Customize without a handler. Existing checks must stay as strict.

A preset menu builder keeps two views of one fact. The builder has `selectedPreset` and `selectedPresetId`, and the combo box has a current row with a title. These tests exist to show that the two views agree, yet most of them check only part of the agreement. The choosing test reads the preset and the identifier but not the current row. The Customize test reads the row straight after the signal, and the preset only after the later rebuild.

The clearest weakness is in the test about presets the store does not hold. It assigns `sameId`, expects a fallback to `builtIn()[0]` at row 1, and then assigns the identifier "no-such-preset" and expects `builtIn()[0]` again. The selection is already `builtIn()[0]` when the unknown identifier arrives. A builder that simply ignored unknown identifiers would therefore pass both that check and the one on the last signal's argument, because the last signal could still be the one from `sameId`.

With the new sequence, `builtIn()[1]` is selected again between the two assignments and asserted to be at row 2. The unknown identifier must then move the preset from `builtIn()[1]` to `builtIn()[0]` and the row from 2 to 1. A builder that ignored the identifier would stay at row 2 and fail. The following check of the last signal's argument also becomes meaningful, since the latest signal before the fallback carries `builtIn()[1]`.

For the agreement itself I want one predicate, `selects`, which takes a builder, the expected preset and the expected row. It compares the preset by pointer, then the identifier, the pop-up's current index and its current text. The row stays an explicit argument instead of being looked up from the title. A lookup would weaken checks that currently state row 1 or row 2, and it could not tell two entries with the same title apart.

The predicate returns a `testing::AssertionResult` instead of running `EXPECT_EQ` inside a helper. Failures inside a void helper would be reported at the helper's line, which is a nuisance when several tests share it. With `EXPECT_TRUE(selects(...))` the failure points at the calling test, the predicate says which of the four parts differs, and the existing explanations such as "a new builder shows the first built-in preset" can still be streamed after it. It is a free function that reads the combo box through `photoSortingPresetMenu()`, so it also serves builders that a test creates for itself.

User choices deserve a helper too. The choosing and Customize tests both call `setCurrentIndex` and then emit `activated` by hand, because Qt sends that signal only on user interaction. I put the pair into a fixture method, `choose`, and move the explanation there. The headers and separators keep the bare signal: moving the combo box onto a header first would ask what the pop-up shows afterwards, which is a different question from whether the builder accepts the row.

The choosing test can also check more rows. With one user preset, the rows are the built-in header at 0, two built-in presets, a separator at 3, the user header at 4, the preset at 5, a separator at 6 and Customize at 7. At present the test activates rows 0 and 3 only. I extend this to rows 4 and 6, which exist only because of the user section, and check after each one that the selection has not moved. The signal count must still be 1 at the end, and the argument of that one signal should be the chosen preset.

Equal titles are an ordinary situation, since user presets can be renamed freely. If two presets are both called "Trips", they sit at rows 5 and 6, and only the row distinguishes them in the pop-up. Choosing row 6 must give the second preset and choosing row 5 the first, and selecting by the second one's identifier must lead back to row 6. An implementation that looked entries up by title would land on the wrong row, and none of the rename or choosing checks as they stand would reveal it.

Renaming needs attention around a rebuild. The present rename test changes a preset that is not chosen and checks its text and its item. I add that the choice stays on row 1. In a separate test the chosen preset is at row 6 and an earlier one at row 5. After the earlier preset is removed, the chosen one moves up to row 5, exactly the row its neighbour had. If a stale name connection survived, renaming the removed preset to "Gone" would overwrite the chosen entry's title, so the test checks that this does not happen and that a later rename of the chosen preset still arrives.

The removal test covers the case where the chosen preset itself disappears. The complementary case is that other presets come and go while the choice survives. Take a chosen preset at row 6 with one user preset before it. Appending a third leaves the choice at row 6, removing the first moves it to row 5, and removing the third leaves it at 5. `selectedPresetChanged` must stay silent throughout, because the selected preset is the same object even though its row differs. A builder that remembered only a row number would fail at the first removal.

The builder may also be given a preset before it has a pop-up. Its header promises that a preset the store does not hold falls back as soon as the menu is built. So I use two local builders: one given a stored user preset, which must appear at row 5 once the combo box is set, and one given a duplicate the store never received, which must fall back to row 1 and signal once at that moment. Each local combo box is declared before its builder, so the builder is destroyed first, in the same order the fixture relies on.

Customize without a handler is documented as only putting the selection back. The new test clears the static handler explicitly, so it does not depend on what ran before, selects a user preset at row 5, chooses the last entry and expects row 5 again without any signal. In the existing Customize test, both places that check the restored choice go through `selects`, so the preset is also checked immediately after the signal. The item comparison showing that the rebuild is deferred stays untouched.

I considered comparing whole menus with `entries` after every step, but that states which rows exist and says nothing about which one is current. Driving the pop-up with real mouse events would be closer to a user, but it would tie these tests to popup geometry and window focus without saying more about the builder. I also leave out choosing the already chosen preset a second time, since whether that should signal is not clearly promised.

The expectations rest on the builder's documented behaviour and on what these tests already demand, such as synchronous updates when the store changes. The one point I infer is that name connections are dropped on each rebuild. The builder keeps its item connections in a vector, which probably exists for precisely that purpose. No production code or shared test support has to change, and every row and count that is asserted today is still asserted.

@@ -46,6 +46,22 @@
     return shown;
 }
 
+// Holds when the builder's preset and identifier and its pop-up's row and title all stand for `preset`, expected
+// at `row`. It answers a result instead of checking by itself, so a failure is reported at the test's own line.
+testing::AssertionResult selects(const PhotoSortingMenuBuilder& builder, const PresetPtr& preset, int row)
+{
+    const QComboBox* popUp = builder.photoSortingPresetMenu();
+    if (builder.selectedPreset() != preset)
+        return testing::AssertionFailure() << "the builder does not hold " << preset->name().toStdString();
+    if (builder.selectedPresetId() != preset->presetId())
+        return testing::AssertionFailure() << "the builder answers identifier " << builder.selectedPresetId().toStdString();
+    if (popUp->currentIndex() != row)
+        return testing::AssertionFailure() << "the pop-up is on row " << popUp->currentIndex() << ", not " << row;
+    if (popUp->currentText() != preset->name())
+        return testing::AssertionFailure() << "row " << row << " is titled " << popUp->currentText().toStdString();
+    return testing::AssertionSuccess();
+}
+
 class MenuBuilderTest : public test::StoreFixture {
 protected:
     MenuBuilderTest()
@@ -61,6 +77,14 @@
 
     int indexOf(const QString& title) const { return m_popUp.findText(title); }
 
+    // Chooses an entry as a click would. setCurrentIndex does not emit activated, which QComboBox sends only on
+    // user interaction, so the signal is emitted by hand.
+    void choose(int row)
+    {
+        m_popUp.setCurrentIndex(row);
+        emit m_popUp.activated(row);
+    }
+
     // Declared before m_builder, so members are destroyed in reverse order and the builder goes
     // before the combo box it fills.
     QComboBox m_popUp;
@@ -71,8 +95,7 @@
 {
     EXPECT_EQ(entries(m_popUp), (std::vector<std::string>{"(Built-in Presets)", "Year/Month/Day", "No Folders", "--",
                                                           "Customize…"}));
-    EXPECT_EQ(m_popUp.currentIndex(), 1) << "a new builder shows the first built-in preset";
-    EXPECT_EQ(m_builder->selectedPreset(), store().builtIn()[0]);
+    EXPECT_TRUE(selects(*m_builder, store().builtIn()[0], 1)) << "a new builder shows the first built-in preset";
 
     // Created in the order No Folders, then Year/Month/Day, and listed in that order below, so the
     // user section follows the store's order rather than sorting by name.
@@ -134,18 +157,32 @@
     const QStandardItem* before = model->item(1);
 
     const int index = indexOf(preset->name());
-    m_popUp.setCurrentIndex(index);
-    // setCurrentIndex does not emit activated, which QComboBox sends only on user interaction, so
-    // the test emits it as a click would.
-    emit m_popUp.activated(index);
-    EXPECT_EQ(m_builder->selectedPreset(), preset);
-    EXPECT_EQ(m_builder->selectedPresetId(), preset->presetId());
+    choose(index);
+    EXPECT_TRUE(selects(*m_builder, preset, index));
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.last().at(0).value<PresetPtr>(), preset);
+    EXPECT_EQ(model->item(1), before) << "the pop-up already shows the choice";
+    // Headers (rows 0 and 4) and separators (rows 3 and 6) choose nothing.
+    for (const int row : {0, 3, 4, 6}) {
+        emit m_popUp.activated(row);
+        EXPECT_TRUE(selects(*m_builder, preset, index)) << "after row " << row;
+    }
     EXPECT_EQ(changes.count(), 1);
-    EXPECT_EQ(model->item(1), before) << "the pop-up already shows the choice";
-    // Headers and separators choose nothing.
-    emit m_popUp.activated(0);
-    emit m_popUp.activated(3);
-    EXPECT_EQ(m_builder->selectedPreset(), preset);
+}
+
+TEST_F(MenuBuilderTest, PresetsWithTheSameTitleAreChosenApart)
+{
+    const auto first = store().createUserPreset(*store().builtIn()[0]);
+    const auto second = store().createUserPreset(*store().builtIn()[0]);
+    first->setName(QStringLiteral("Trips"));
+    second->setName(QStringLiteral("Trips"));
+    // Only the row tells the two entries apart.
+    choose(6);
+    EXPECT_TRUE(selects(*m_builder, second, 6));
+    choose(5);
+    EXPECT_TRUE(selects(*m_builder, first, 5));
+    m_builder->setSelectedPresetId(second->presetId());
+    EXPECT_TRUE(selects(*m_builder, second, 6));
 }
 
 TEST_F(MenuBuilderTest, RenameUpdatesTheEntryWithoutARebuild)
@@ -157,6 +194,26 @@
     preset->setName(QStringLiteral("Holidays"));
     EXPECT_EQ(m_popUp.itemText(index), QStringLiteral("Holidays"));
     EXPECT_EQ(model->item(index), entry);
+    EXPECT_TRUE(selects(*m_builder, store().builtIn()[0], 1)) << "a rename chooses nothing";
+}
+
+TEST_F(MenuBuilderTest, RenamesReachTheChosenEntryButNotFromARemovedPreset)
+{
+    const auto removed = store().createUserPreset(*store().builtIn()[0]);
+    const auto chosen = store().createUserPreset(*store().builtIn()[1]);
+    choose(6);
+    QSignalSpy changes(m_builder.get(), &PhotoSortingMenuBuilder::selectedPresetChanged);
+    chosen->setName(QStringLiteral("Holidays"));
+    EXPECT_TRUE(selects(*m_builder, chosen, 6));
+
+    // The chosen preset moves up to row 5, which the removed one had.
+    store().removeUserPreset(removed);
+    removed->setName(QStringLiteral("Gone"));
+    EXPECT_TRUE(selects(*m_builder, chosen, 5)) << "a removed preset titles no entry";
+    EXPECT_EQ(indexOf(QStringLiteral("Gone")), -1);
+    chosen->setName(QStringLiteral("Winter"));
+    EXPECT_TRUE(selects(*m_builder, chosen, 5));
+    EXPECT_EQ(changes.count(), 0) << "the chosen preset is the same throughout";
 }
 
 TEST_F(MenuBuilderTest, RemovingTheSelectedPresetFallsBackAndSignalsOnce)
@@ -170,18 +227,34 @@
     // builtIn()[0] at row 1.
     store().removeUserPreset(preset);
     EXPECT_EQ(changes.count(), 1);
-    EXPECT_EQ(m_builder->selectedPreset(), store().builtIn()[0]);
-    EXPECT_EQ(m_popUp.currentIndex(), 1);
+    EXPECT_TRUE(selects(*m_builder, store().builtIn()[0], 1));
     // Five entries again: the user header and its separator go along with the last user preset.
     EXPECT_EQ(m_popUp.count(), 5);
 }
 
+TEST_F(MenuBuilderTest, TheChoiceStaysWithItsPresetWhenOthersComeAndGo)
+{
+    const auto first = store().createUserPreset(*store().builtIn()[0]);
+    const auto chosen = store().createUserPreset(*store().builtIn()[1]);
+    choose(6);
+    ASSERT_TRUE(selects(*m_builder, chosen, 6));
+    QSignalSpy changes(m_builder.get(), &PhotoSortingMenuBuilder::selectedPresetChanged);
+
+    const auto last = store().createUserPreset(*store().builtIn()[0]);
+    EXPECT_TRUE(selects(*m_builder, chosen, 6)) << "a preset added below";
+    store().removeUserPreset(first);
+    EXPECT_TRUE(selects(*m_builder, chosen, 5)) << "a preset removed above";
+    store().removeUserPreset(last);
+    EXPECT_TRUE(selects(*m_builder, chosen, 5)) << "a preset removed below";
+    EXPECT_EQ(changes.count(), 0) << "only the row moved";
+}
+
 TEST_F(MenuBuilderTest, PresetsTheStoreDoesNotHoldFallBack)
 {
     QSignalSpy changes(m_builder.get(), &PhotoSortingMenuBuilder::selectedPresetChanged);
     m_builder->setSelectedPreset(store().builtIn()[1]);
     // With no user presets, builtIn()[1] sits at row 2.
-    EXPECT_EQ(m_popUp.currentIndex(), 2);
+    EXPECT_TRUE(selects(*m_builder, store().builtIn()[1], 2));
 
     // Another object with the same identifier, and an identifier nobody has.
     const auto lookalike = UserDefinedPhotoSorting::duplicateOf(*store().builtIn()[1]);
@@ -189,10 +262,12 @@
     // rather than by identifier makes it fall back to builtIn()[0].
     const auto sameId = UserDefinedPhotoSorting::create(QStringLiteral("x"), store().builtIn()[1]->presetId(), nullptr, {});
     m_builder->setSelectedPreset(sameId);
-    EXPECT_EQ(m_builder->selectedPreset(), store().builtIn()[0]);
-    EXPECT_EQ(m_popUp.currentIndex(), 1);
+    EXPECT_TRUE(selects(*m_builder, store().builtIn()[0], 1));
+    // Another preset is chosen in between, so that the unknown identifier has something to fall back from.
+    m_builder->setSelectedPreset(store().builtIn()[1]);
+    ASSERT_TRUE(selects(*m_builder, store().builtIn()[1], 2));
     m_builder->setSelectedPresetId(QStringLiteral("no-such-preset"));
-    EXPECT_EQ(m_builder->selectedPreset(), store().builtIn()[0]);
+    EXPECT_TRUE(selects(*m_builder, store().builtIn()[0], 1));
     // The last signal carries the fallback preset as its argument.
     EXPECT_EQ(changes.last().at(0).value<PresetPtr>(), store().builtIn()[0]);
 
@@ -211,18 +286,46 @@
     const QStandardItem* before = model->item(1);
 
     // Customize is the last entry.
-    const int customize = m_popUp.count() - 1;
-    m_popUp.setCurrentIndex(customize);
-    emit m_popUp.activated(customize);
+    choose(m_popUp.count() - 1);
     EXPECT_EQ(opened, 1);
     // After the handler runs, the pop-up shows the previous choice (row 2) again.
-    EXPECT_EQ(m_popUp.currentIndex(), 2) << "the entry never stays chosen";
+    EXPECT_TRUE(selects(*m_builder, store().builtIn()[1], 2)) << "the entry never stays chosen";
     EXPECT_EQ(model->item(1), before) << "not rebuilt inside the pop-up's own signal";
     // The rebuild waits for the event loop: right after the signal row 1 keeps its item, and later
     // the item is replaced.
     EXPECT_TRUE(test::runUntil([&] { return model->item(1) != before; })) << "rebuilt afterwards";
-    EXPECT_EQ(m_popUp.currentIndex(), 2);
-    EXPECT_EQ(m_builder->selectedPreset(), store().builtIn()[1]);
+    EXPECT_TRUE(selects(*m_builder, store().builtIn()[1], 2));
+}
+
+TEST_F(MenuBuilderTest, CustomizeWithoutAHandlerOnlyPutsTheSelectionBack)
+{
+    PhotoSortingMenuBuilder::setCustomizeHandler({});
+    const auto preset = store().createUserPreset(*store().builtIn()[0]);
+    m_builder->setSelectedPreset(preset);
+    QSignalSpy changes(m_builder.get(), &PhotoSortingMenuBuilder::selectedPresetChanged);
+    choose(m_popUp.count() - 1);
+    EXPECT_TRUE(selects(*m_builder, preset, 5));
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(MenuBuilderTest, APopUpSetLaterShowsTheEarlierChoice)
+{
+    const auto preset = store().createUserPreset(*store().builtIn()[0]);
+    // Each pop-up is declared before its builder, so the builder goes first.
+    QComboBox popUp;
+    PhotoSortingMenuBuilder builder(store());
+    builder.setSelectedPreset(preset);
+    builder.setPhotoSortingPresetMenu(&popUp);
+    EXPECT_TRUE(selects(builder, preset, 5));
+
+    // A preset the store does not hold is kept only until the menu is built.
+    QComboBox strayPopUp;
+    PhotoSortingMenuBuilder stray(store());
+    stray.setSelectedPreset(UserDefinedPhotoSorting::duplicateOf(*preset));
+    QSignalSpy changes(&stray, &PhotoSortingMenuBuilder::selectedPresetChanged);
+    stray.setPhotoSortingPresetMenu(&strayPopUp);
+    EXPECT_TRUE(selects(stray, store().builtIn()[0], 1));
+    EXPECT_EQ(changes.count(), 1);
 }
 
 } // namespace
